Finding a process by program name goes wrong when the kernel has altered that name. A script whose name is longer than 15 bytes is not found under its own name, while a 15-character name also matches a different program whose longer name merely begins with it, so the wrong process can be terminated. A program whose file was removed or replaced while it runs is listed with " (deleted)" after its name. Please make listing and matching use the real, whole name in these cases. Terminating by name should also stop working out listing names that it ignores.

The trouble comes from two places where the kernel does not report a program's name as it is on disk. The comm file holds only the first 15 bytes of the command name, and the exe link target gets " (deleted)" appended once the program file has been unlinked. The present code handles the first limit only partly and the second one not at all.

ProcessMatchesName makes three attempts: programName, then comm if the wanted name has at most 15 characters, then the file name of argument 0. The comment says that a script's own name is in the command name and in argument 0. The second half is wrong for a script started through its interpreter line. The kernel puts the interpreter first in cmdline, then an optional interpreter argument, then the script path. So argument 0 is the shell, and comm is the only attempt that can find the script.

Take a script /opt/zz/nightly-report-builder started through /bin/sh. Its comm is "nightly-report-", which is 15 bytes, and its cmdline is "/bin/sh", then "/opt/zz/nightly-report-builder". When the wanted name is "nightly-report-builder", programName gives the shell's file name, the comm attempt is skipped because the name has 22 characters, and argument 0 gives "sh". The result is false, although the script is running.

The opposite error is worse, because TerminateProcessesByName acts on it. Suppose a program backup-manager2-old is running and the wanted name is "backup-manager2", which has exactly 15 characters. The exe name differs, but comm is cut to "backup-manager2", the length check passes, and the names are equal. SIGTERM then goes to a program that nobody named.

Both errors have one cause: a comm of full length is treated as a complete name, when it may only be a prefix. The cure is to complete it. In a new commandName, when comm is exactly 15 bytes long, I look for the first argument whose file name starts with those bytes and take that file name as the command name. For the script this gives "nightly-report-builder", so the match succeeds. For the other program it gives "backup-manager2-old", so the match with "backup-manager2" fails, and argument 0 does not equal it either.

The simpler alternative is to compare the wanted name with the file name of argument 1 as well. I reject it because an editor that has a file open carries that file name in argument 1, and it must not be terminated for that. Requiring the argument to begin with comm ties it to the name under which the kernel started the process. Taking the first such argument, and not any of them, also matters: a script may receive a sibling's path as its own parameter, and the script's path comes before its parameters.

The prefix comparison has to work on bytes. The kernel cuts at a byte count, which can split a multi-byte character, and decoding the cut text first would damage its last character. For the same reason I remove only the final newline before measuring the length, since trimming could drop a space that happens to be the fifteenth byte and make a cut name look complete. Where nothing completes comm, the decoded and trimmed text is used as today.

A name of exactly 15 bytes still works: argument 0 or the script path normally has that very file name, which starts with comm and is returned unchanged. If no argument fits, for instance because the process has set its own command name, comm itself remains the answer. There is one narrow loss. If a program is started through a link with a 15-byte name, has an unrelated argument 0, and also receives a path that extends that name, the longer name wins. I accept that.

Splitting cmdline needs some care at its end. The text normally ends with a NUL, so split leaves an empty last piece. If the read stopped early, because readSmall probably caps its size, the last piece is an argument cut in the middle and could pass for a whole file name. Dropping the last piece whenever there is more than one covers both cases. With no NUL at all the single piece stays, so argument 0 is the whole text, where the present left(-1) gives an empty one.

For the exe link, programName returns the file name of the target as it stands. A process started from /opt/zz/zz-updater whose file has since been replaced is therefore listed as "zz-updater (deleted)". Under the new code exeFileName removes the mark and the entry reads "zz-updater". A file may really carry that ending in its name, so I remove it only if nothing exists under the full target path. The visible consequence is that the name with the mark no longer matches such a process, but the listing no longer hands out that name either.

The comm fallback in programName also goes through commandName. If the exe link is unreadable but cmdline is readable, the listing then shows the whole name and not its first 15 bytes. Matching tries the same two sources, so a name taken from UserProcesses should still find its process. A kernel thread has an empty cmdline and keeps its comm text. A script is still listed under its interpreter's file name, because the exe link decides first.

TerminateProcessesByName iterates over UserProcesses, which computes an exeName for every entry, and then uses only the pid. That name may now cost a cmdline read as well, so I move the walk with its filters into userPids and let both functions use it. The filters and their order stay: numeric entry, not this process, owned by the user, alive. UserProcesses now derives names after the walk, so a process has slightly longer to vanish in between and leave an empty name. That possibility exists today too.

No signature changes. The separate check for names of at most 15 characters can go: an uncompleted comm of 15 bytes cannot equal a longer name, and a completed one should be compared at any length. The application's terminate call keeps its meaning, and matching still ignores ASCII case, as the header promises. The opening comment has to name the new walk and explain the completed command name, and the wrong remark about argument 0 has to be corrected.

Tests should start a script with a name well over 15 bytes and expect ProcessMatchesName to be true for the whole name and false for its first 15 characters. A second case should run the script with an interpreter option, so that its path is argument 2. A third should copy a small program, start it, remove the file, and expect UserProcesses to report the plain name. It is also worth running a program with a path of the wanted name as a mere parameter and checking that it does not match.

@@ -1,14 +1,16 @@
 /*
  * Reads the /proc tree to find the current user's live processes, tell which program each one
- * runs, and send SIGTERM to those matching a name. UserProcesses walks the numeric entries of
+ * runs, and send SIGTERM to those matching a name. userPids walks the numeric entries of
  * /proc and keeps those that are owned by the real user, are not this process, and are not ended
- * according to their state letter. TerminateProcessesByName checks each entry with
+ * according to their state letter. TerminateProcessesByName checks each of them with
  * ProcessMatchesName and signals the matches. A name is tried against the exe link target, then
- * the comm file, then argument 0 of cmdline. Every /proc file is read through readSmall, so a
- * process that vanishes midway only yields empty text.
+ * the command name, then argument 0 of cmdline. The command name is the text of the comm file,
+ * completed from cmdline where the kernel has cut it. Every /proc file is read through readSmall,
+ * so a process that vanishes midway only yields empty text.
  */
 #include "platform/sys/ProcessList.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -67,14 +69,53 @@
     return slash < 0 ? path : path.mid(slash + 1);
 }
 
+// The file name of the exe link target. It is empty when the link cannot be read, as for another
+// user's process or a kernel thread.
+QString exeFileName(int64_t pid)
+{
+    // The kernel appends this mark once the program file has been removed or replaced.
+    const QLatin1String deletedMark(" (deleted)");
+    QString exe = QFileInfo(procFile(pid, "exe")).symLinkTarget();
+    // A file whose own name ends like the mark still exists under the full target.
+    if (exe.endsWith(deletedMark) && !QFile::exists(exe))
+        exe.chop(deletedMark.size());
+    return baseName(exe);
+}
+
+QByteArrayList readArguments(int64_t pid)
+{
+    QByteArrayList args = readSmall(procFile(pid, "cmdline")).split('\0');
+    // The last piece is the empty text after the final NUL, or an argument cut short by the read
+    // limit. A text without any NUL is kept whole as argument 0.
+    if (args.size() > 1)
+        args.removeLast();
+    return args;
+}
+
+// The name under which the process was started, as far as it can be told from comm and `args`.
+QString commandName(int64_t pid, const QByteArrayList& args)
+{
+    // The kernel keeps only this many bytes of the name in the comm file.
+    constexpr qsizetype commLimit = 15;
+    QByteArray comm = readSmall(procFile(pid, "comm"));
+    if (comm.endsWith('\n'))
+        comm.chop(1);
+    if (comm.size() == commLimit) {
+        // The name may be cut. The first argument whose file name begins with it has the whole:
+        // argument 0 for a program, a later one for a script, which follows its interpreter.
+        for (const QByteArray& arg : args) {
+            const QByteArray file = arg.mid(arg.lastIndexOf('/') + 1);
+            if (file.startsWith(comm))
+                return QString::fromLocal8Bit(file);
+        }
+    }
+    return QString::fromLocal8Bit(comm).trimmed();
+}
+
 QString programName(int64_t pid)
 {
-    // The link target is empty when it cannot be read, as for another user's process or a kernel
-    // thread; the comm file is the fallback then.
-    const QString exe = QFileInfo(procFile(pid, "exe")).symLinkTarget();
-    if (!exe.isEmpty())
-        return baseName(exe);
-    return QString::fromLocal8Bit(readSmall(procFile(pid, "comm"))).trimmed();
+    const QString exe = exeFileName(pid);
+    return exe.isEmpty() ? commandName(pid, readArguments(pid)) : exe;
 }
 
 char processState(int64_t pid)
@@ -87,6 +128,22 @@
     if (close < 0 || close + 2 >= stat.size())
         return 0;
     return stat.at(close + 2);
+}
+
+// The live processes of the real user, without this one.
+QList<int64_t> userPids()
+{
+    QList<int64_t> out;
+    const int64_t self = ::getpid();
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& e : entries) {
+        bool ok = false;
+        const int64_t pid = e.toLongLong(&ok);
+        // Entries such as "self" fail the number conversion and are skipped.
+        if (ok && pid != self && ownedByUser(pid) && IsProcessAlive(pid))
+            out.append(pid);
+    }
+    return out;
 }
 
 }
@@ -105,43 +162,32 @@
 {
     if (name.isEmpty())
         return false;
-    // A script runs under its interpreter: its own name is then in the command name and argument 0.
-    if (sameName(programName(pid), name))
+    if (sameName(exeFileName(pid), name))
         return true;
-    const QString comm = QString::fromLocal8Bit(readSmall(procFile(pid, "comm"))).trimmed();
-    if (name.size() <= 15 && sameName(comm, name))
+    // A script runs under its interpreter: exe and argument 0 then name the interpreter, and only
+    // the command name is the script's own.
+    const QByteArrayList args = readArguments(pid);
+    if (sameName(commandName(pid, args), name))
         return true;
-    const QByteArray cmdline = readSmall(procFile(pid, "cmdline"));
-    // cmdline is NUL-separated. When no NUL is found, indexOf gives -1 and left(-1) keeps the
-    // whole array.
-    const QString arg0 = QString::fromLocal8Bit(cmdline.left(cmdline.indexOf('\0')));
-    return sameName(baseName(arg0), name);
+    return sameName(baseName(QString::fromLocal8Bit(args.value(0))), name);
 }
 
 QList<ProcessEntry> UserProcesses()
 {
     QList<ProcessEntry> out;
-    const int64_t self = ::getpid();
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& e : entries) {
-        bool ok = false;
-        const int64_t pid = e.toLongLong(&ok);
-        // Entries such as "self" fail the number conversion and are skipped.
-        if (!ok || pid == self || !ownedByUser(pid) || !IsProcessAlive(pid))
-            continue;
+    for (const int64_t pid : userPids())
         out.append({ pid, programName(pid) });
-    }
     return out;
 }
 
 bool TerminateProcessesByName(const QString& exeName)
 {
     bool found = false;
-    for (const ProcessEntry& p : UserProcesses()) {
-        if (!ProcessMatchesName(p.pid, exeName))
+    for (const int64_t pid : userPids()) {
+        if (!ProcessMatchesName(pid, exeName))
             continue;
         found = true;
-        ::kill(pid_t(p.pid), SIGTERM);
+        ::kill(pid_t(pid), SIGTERM);
     }
     return found;
 }
